The tests for the client's NUMBER entries judge most results only by the text they convert back to. A result whose value reads correctly but whose stored bytes are wrong, for example with a leftover zero pair or a missing terminator on a negative value, can pass, although such bytes may be bound or compared as they are. Please pin the stored bytes of results from arithmetic, negation, truncation, shifting, assignment, and conversion from integers and reals. In those byte checks, a call that reports success without writing its result should also be noticed. Existing checks must stay.

An OCINumber is a block of 22 bytes. Byte 0 counts the bytes that follow, then comes the exponent byte, then base-100 digits, and zero is 01 80. The same layout is what SQLT_VNU describes, so a number produced by the client can go to a statement exactly as it lies in memory. A result is therefore only right if its bytes are right, not merely if it prints well.

The present checks on computed results mostly go through Text, which calls back into the same client. In the truncation loop the only comparison is Text(r) against t.out, and the shift loop has the same shape with s.out. OCINumberNeg has one case, compared with "1234.5678". The reals are compared as text and then read back as a double, again by the client. If an entry writes an odd encoding and the reader tolerates it, none of these comparisons notices.

Take truncation of 1234.5 to -2 places, which the table already holds with the text "1200". The correct bytes are 02 C2 0D: the pair 12 stored as 0D, with the empty pair after it dropped. An implementation that only cleared that pair could write 03 C2 0D 01. That still means 12 followed by 00, so the text would very probably be "1200" and the case passes today. With a hex column next to the text, the comparison is against "02 C2 0D" and the longer form fails.

Arithmetic has the same hole, and 4 times 25 shows it well. The product is 100, which must be 02 C2 02, while a multiplication that keeps its raw digit pairs gives 03 C2 02 01. Under the present lines only the text of a product is looked at, so both forms would probably read as 100. The new table expects "02 C2 02" and accepts only that.

There is a second, smaller weakness in how results are received. In the arithmetic loop r is declared without a value, and in the truncation and shift loops one r is shared by all rows. An entry that returned OCI_SUCCESS without writing would leave whatever was there before, possibly the previous row's answer. Num already guards against this for parsed numbers by filling the struct with 0xEE first, but that protection sits inside Num and computed results do not get it.

So I move the filler into a small helper, Unwritten, and let Num and the result variables in the new byte checks start from it. The length byte is then 0xEE, which no valid number has, since the whole struct is 22 bytes. For arithmetic I put the reset in Apply, a fixture function that picks the entry by operation. The existing arithmetic test calls it as well, so its selection of the four entries stays in one place and it gains the reset too. The enum Op has to move to the fixture for that.

I consider adding a hex column to the existing arithmetic table, as I do for truncation and shifting. That table is about values and rounding, and some of its rows carry texts of about forty digits, so a further twenty-byte column would make them hard to read. A separate test with its own short operands states the storage rules more clearly. For the smaller tables the column fits on the line, so there I extend the rows.

Another option is to compare the bytes of a result with the bytes of Num applied to the expected text. It needs no hand-worked hex, but it makes one client entry the judge of another: if both share an encoder with a fault, they agree and the test passes. Literal bytes derived from the format avoid that. The exception is OCINumberAssign, where the claim is precisely that the copy has the same bytes as its source, so comparing Hex(r) with Hex(x) is the right statement.

Negative values deserve the most care. Each pair is stored as 101 minus the pair, the exponent byte is the complement of the positive one, and a terminator 66 follows, but only while there are fewer than twenty mantissa bytes. Dividing -10 by 3 fills all twenty: 3 becomes 62, nineteen pairs of 33 become 44, and the length is 15 hex with no 66 at the end. The negation table crosses the same boundary in both directions with a forty-digit number, because negation has to add or drop the terminator according to the mantissa length.

Zero has one form only, 01 80, and several routes lead to it. I include cancelling addition, a product with zero, an exact remainder, negating zero, truncating -0.999 to no places, and shifting zero by five digits. The last two are new rows. Truncating -0.999 could leave a negative sign with no digits, and shifting zero could move an exponent byte that has no meaning for it.

For integers, the largest unsigned value gets its bytes checked beside its text, and a signed table covers the rest. It holds 0, 100, -100 and 1000000, where trailing pairs must go, and 1000001, where the two zero pairs in the middle must stay as 01 01. The two limits of int64_t complete it. The lowest one, -9223372036854775808, has ten pairs, an exponent byte of 35 and the terminator, which gives a length byte of 0C.

For reals, I keep the five values and their round trips and add 100.0 and -2500000.0, which again end in zero pairs. The value -1e-5 is a useful check on the exponent: its only nonempty pair is 10 in the third place after the point, so the positive exponent would be BE, and the negative form is 41 5B 66. The float 0.1f must give 02 C0 0B, the same bytes as the double 0.1. A conversion that widened first would store many more pairs.

None of the existing comparisons changes its expectation. The text checks remain because they pin what the client prints, which is a separate promise from what it stores, and a failing byte check next to a passing text check tells a maintainer straight away which side is wrong. The messages carry the operands or the input so that a failing row can be found.

The expected bytes follow from the format and not from observed output. I assume that the client's entries already normalise their results, since comparison would be awkward otherwise, but that still has to be confirmed by running the test program. If a row does fail, the table should stand and the client's encoding be examined. I do not check the bytes after the counted length, because the format gives them no meaning.

@@ -19,13 +19,28 @@
 // conversions from cancelling itself out.
 class OciNumber : public OciTest {
  protected:
+  enum Op { kAdd, kMul, kDiv, kMod };
+
+  // The filler makes bytes that a call leaves unwritten differ from zero, so they cannot pass for
+  // a properly cleared number. Its length byte is one that no number has.
+  static OCINumber Unwritten() {
+    OCINumber n;
+    memset(&n, 0xEE, sizeof n);
+    return n;
+  }
+  // The result is reset first, so a call that succeeds without writing it cannot pass with what an
+  // earlier call left there.
+  sword Apply(Op op, const OCINumber& a, const OCINumber& b, OCINumber* r) {
+    *r = Unwritten();
+    return op == kAdd   ? L().OCINumberAdd(err_, &a, &b, r)
+           : op == kMul ? L().OCINumberMul(err_, &a, &b, r)
+           : op == kDiv ? L().OCINumberDiv(err_, &a, &b, r)
+                        : L().OCINumberMod(err_, &a, &b, r);
+  }
   // A failed conversion is reported but does not stop the test, because a function that returns a
   // value cannot use ASSERT.
   OCINumber Num(const std::string& text) {
-    OCINumber n;
-    // The filler makes bytes that the conversion leaves unwritten differ from zero, so they cannot
-    // pass for a properly cleared number.
-    memset(&n, 0xEE, sizeof n);
+    OCINumber n = Unwritten();
     const char* fmt = "TM";
     EXPECT_EQ(
         L().OCINumberFromText(err_, T(text), static_cast<ub4>(text.size()), T(fmt), 2, T(kNls), sizeof kNls - 1, &n),
@@ -134,7 +149,6 @@
   // The remainder takes the sign of the dividend: -11 mod 4 is -3 and 11 mod -4 is 3. 1e100 mod 7
   // must be 4 although the whole quotient has far more than 40 digits, so the remainder cannot
   // come from a rounded division.
-  enum Op { kAdd, kMul, kDiv, kMod };
   struct Case {
     Op op;
     const char* a;
@@ -169,14 +183,49 @@
   };
   for (const Case& c : cases) {
     OCINumber a = Num(c.a), b = Num(c.b), r;
-    sword rc = c.op == kAdd   ? L().OCINumberAdd(err_, &a, &b, &r)
-               : c.op == kMul ? L().OCINumberMul(err_, &a, &b, &r)
-               : c.op == kDiv ? L().OCINumberDiv(err_, &a, &b, &r)
-                              : L().OCINumberMod(err_, &a, &b, &r);
+    sword rc = Apply(c.op, a, b, &r);
     // Stops here on failure, so that a result the call may not have written is never turned into
     // text.
     ASSERT_EQ(rc, OCI_SUCCESS) << c.a << " op " << c.b << ": " << LastError();
     EXPECT_EQ(Text(r), c.want) << c.a << " op " << c.b;
+  }
+}
+
+// A result can read correctly as text and still be stored wrongly, so the bytes are compared here.
+// Zero pairs at the end of the mantissa are dropped, zero is always 01 80, and a negative result
+// ends in 66 unless its mantissa fills all twenty bytes.
+TEST_F(OciNumber, ArithmeticResultsAreStoredInThePublishedFormat) {
+  struct Case {
+    Op op;
+    const char* a;
+    const char* b;
+    const char* hex;  // length byte first
+  } cases[] = {
+      {kAdd, "-1234.5", "1234.5", "01 80"},
+      {kAdd, "99", "1", "02 C2 02"},
+      {kAdd, "-99", "-1", "03 3D 64 66"},
+      {kAdd, "1234.5", "0.5", "03 C2 0D 24"},
+      {kAdd, "1e125", "1e-130", "02 FF 0B"},
+      // 39 nines: nineteen full pairs and a last pair of 90.
+      {kAdd, "1", "-1e-39", "15 C0 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 64 5B"},
+      {kMul, "4", "25", "02 C2 02"},
+      {kMul, "-0.5", "0.5", "03 3F 4C 66"},
+      {kMul, "0", "-7", "01 80"},
+      {kMul, "1e19", "1e19", "02 D4 02"},
+      {kDiv, "12345", "100", "04 C2 02 18 2E"},
+      {kDiv, "1", "3", "15 C0 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22 22"},
+      {kDiv, "1", "7", "15 C0 0F 1D 3A 0F 1D 3A 0F 1D 3A 0F 1D 3A 0F 1D 3A 0F 1D 3A 0F 1E"},
+      // Twenty mantissa bytes, so no terminator.
+      {kDiv, "-10", "3", "15 3E 62 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44 44"},
+      {kMod, "-11", "4", "03 3E 62 66"},
+      {kMod, "5.5", "2", "03 C1 02 33"},
+      {kMod, "1e100", "7", "02 C1 05"},
+      {kMod, "12", "4", "01 80"},
+  };
+  for (const Case& c : cases) {
+    OCINumber a = Num(c.a), b = Num(c.b), r;
+    ASSERT_EQ(Apply(c.op, a, b, &r), OCI_SUCCESS) << c.a << " op " << c.b << ": " << LastError();
+    EXPECT_EQ(Hex(r), c.hex) << c.a << " op " << c.b;
   }
 }
 
@@ -207,6 +256,26 @@
   OCINumber x = Num("-1234.5678");
   ASSERT_EQ(L().OCINumberNeg(err_, &x, &r), OCI_SUCCESS);
   EXPECT_EQ(Text(r), "1234.5678");
+  // Every mantissa byte changes with the sign. The terminator comes and goes too, except where
+  // twenty mantissa bytes leave no room for it.
+  struct Neg {
+    const char* in;
+    const char* hex;
+  } negs[] = {
+      {"-1234.5678", "05 C2 0D 23 39 4F"},
+      {"1234.5678", "06 3D 59 43 2D 17 66"},
+      {"0", "01 80"},
+      {"1234567890123456789012345678901234567890",
+       "15 2B 59 43 2D 17 0B 59 43 2D 17 0B 59 43 2D 17 0B 59 43 2D 17 0B"},
+      {"-1234567890123456789012345678901234567890",
+       "15 D4 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B 0D 23 39 4F 5B"},
+  };
+  for (const Neg& g : negs) {
+    OCINumber n = Num(g.in);
+    r = Unwritten();
+    ASSERT_EQ(L().OCINumberNeg(err_, &n, &r), OCI_SUCCESS);
+    EXPECT_EQ(Hex(r), g.hex) << g.in;
+  }
   // 9 is no possible sign, so a call that succeeds without writing its result is noticed.
   sword sign = 9;
   ASSERT_EQ(L().OCINumberSign(err_, &x, &sign), OCI_SUCCESS);
@@ -226,15 +295,19 @@
     const char* in;
     sword places;
     const char* out;
-  } truncs[] = {{"1234.5678", 2, "1234.56"},
-                {"-1234.5678", 0, "-1234"},
-                {"1234.5", -2, "1200"},
-                {"0.999", 0, "0"},
-                {"12.5", 5, "12.5"}};
+    const char* hex;  // cleared pairs are dropped, not stored as 01
+  } truncs[] = {{"1234.5678", 2, "1234.56", "04 C2 0D 23 39"},
+                {"-1234.5678", 0, "-1234", "04 3D 59 43 66"},
+                {"1234.5", -2, "1200", "02 C2 0D"},
+                {"0.999", 0, "0", "01 80"},
+                {"-0.999", 0, "0", "01 80"},
+                {"12.5", 5, "12.5", "03 C1 0D 33"}};
   for (const Trunc& t : truncs) {
     OCINumber n = Num(t.in);
+    r = Unwritten();
     ASSERT_EQ(L().OCINumberTrunc(err_, &n, t.places, &r), OCI_SUCCESS);
     EXPECT_EQ(Text(r), t.out) << t.in << " " << t.places;
+    EXPECT_EQ(Hex(r), t.hex) << t.in << " " << t.places;
   }
   // A shift multiplies by a power of ten. Odd shifts such as 1.5 by 3 regroup the digit pairs, so
   // changing the exponent byte is not enough for them.
@@ -242,11 +315,18 @@
     const char* in;
     sword digits;
     const char* out;
-  } shifts[] = {{"12345", -2, "123.45"}, {"1.5", 3, "1500"}, {"-7", -1, "-.7"}, {"25", 2, "2500"}};
+    const char* hex;
+  } shifts[] = {{"12345", -2, "123.45", "04 C2 02 18 2E"},
+                {"1.5", 3, "1500", "02 C2 10"},
+                {"-7", -1, "-.7", "03 3F 1F 66"},
+                {"25", 2, "2500", "02 C2 1A"},
+                {"0", 5, "0", "01 80"}};  // zero has no exponent to move
   for (const Shift& s : shifts) {
     OCINumber n = Num(s.in);
+    r = Unwritten();
     ASSERT_EQ(L().OCINumberShift(err_, &n, s.digits, &r), OCI_SUCCESS);
     EXPECT_EQ(Text(r), s.out) << s.in << " " << s.digits;
+    EXPECT_EQ(Hex(r), s.hex) << s.in << " " << s.digits;
   }
   // Just the sign of the comparison result is relied on. 2 against 10 would come out the wrong way
   // round if the values were compared as text.
@@ -256,7 +336,9 @@
   EXPECT_LT(cmp, 0);
   ASSERT_EQ(L().OCINumberCmp(err_, &a, &c, &cmp), OCI_SUCCESS);
   EXPECT_GT(cmp, 0);
+  r = Unwritten();
   ASSERT_EQ(L().OCINumberAssign(err_, &x, &r), OCI_SUCCESS);
+  EXPECT_EQ(Hex(r), Hex(x));
   ASSERT_EQ(L().OCINumberCmp(err_, &x, &r, &cmp), OCI_SUCCESS);
   EXPECT_EQ(cmp, 0);
 }
@@ -276,6 +358,7 @@
   uint64_t max64 = std::numeric_limits<uint64_t>::max();
   ASSERT_EQ(L().OCINumberFromInt(err_, &max64, 8, OCI_NUMBER_UNSIGNED, &n), OCI_SUCCESS);
   EXPECT_EQ(Text(n), "18446744073709551615");
+  EXPECT_EQ(Hex(n), "0B CA 13 2D 44 2D 08 26 0A 38 11 10");
   uint64_t uback = 0;
   ASSERT_EQ(L().OCINumberToInt(err_, &n, 8, OCI_NUMBER_UNSIGNED, &uback), OCI_SUCCESS);
   EXPECT_EQ(uback, max64);
@@ -301,6 +384,26 @@
   EXPECT_EQ(i16, -2);  // towards zero
   // A width of three bytes matches none of the integer sizes used above and is refused.
   EXPECT_EQ(L().OCINumberFromInt(err_, &i32, 3, OCI_NUMBER_SIGNED, &n), OCI_ERROR);
+
+  // Zero pairs at the end of an integer are dropped, while those between other digits are kept as
+  // 01.
+  struct Case {
+    int64_t v;
+    const char* hex;
+  } cases[] = {
+      {0, "01 80"},
+      {100, "02 C2 02"},
+      {-100, "03 3D 64 66"},
+      {1000000, "02 C4 02"},
+      {1000001, "05 C4 02 01 01 02"},
+      {std::numeric_limits<int64_t>::max(), "0B CA 0A 17 22 49 04 45 37 4E 3B 08"},
+      {std::numeric_limits<int64_t>::min(), "0C 35 5C 4F 44 1D 62 21 2F 18 2B 5D 66"},
+  };
+  for (const Case& c : cases) {
+    n = Unwritten();
+    ASSERT_EQ(L().OCINumberFromInt(err_, &c.v, 8, OCI_NUMBER_SIGNED, &n), OCI_SUCCESS) << c.v;
+    EXPECT_EQ(Hex(n), c.hex) << c.v;
+  }
 }
 
 // The double nearest to 0.1 is not exactly 0.1, yet the text must be .1 and the way back must give
@@ -309,11 +412,21 @@
   struct Case {
     double v;
     const char* text;
-  } cases[] = {{0.1, ".1"}, {1.75, "1.75"}, {-1e-5, "-.00001"}, {123456789.125, "123456789.125"}, {0.0, "0"}};
-  for (const Case& c : cases) {
-    OCINumber n;
+    const char* hex;
+  } cases[] = {
+      {0.1, ".1", "02 C0 0B"},
+      {1.75, "1.75", "03 C1 02 4C"},
+      {-1e-5, "-.00001", "03 41 5B 66"},
+      {123456789.125, "123456789.125", "08 C5 02 18 2E 44 5A 0D 33"},
+      {0.0, "0", "01 80"},
+      {100.0, "100", "02 C2 02"},
+      {-2500000.0, "-2500000", "04 3B 63 33 66"},
+  };
+  for (const Case& c : cases) {
+    OCINumber n = Unwritten();
     ASSERT_EQ(L().OCINumberFromReal(err_, &c.v, sizeof c.v, &n), OCI_SUCCESS);
     EXPECT_EQ(Text(n), c.text);
+    EXPECT_EQ(Hex(n), c.hex) << c.text;
     double back = -1;
     ASSERT_EQ(L().OCINumberToReal(err_, &n, sizeof back, &back), OCI_SUCCESS);
     EXPECT_EQ(back, c.v);
@@ -324,6 +437,7 @@
   OCINumber n;
   ASSERT_EQ(L().OCINumberFromReal(err_, &f, sizeof f, &n), OCI_SUCCESS);
   EXPECT_EQ(Text(n), ".1");
+  EXPECT_EQ(Hex(n), "02 C0 0B");
   float fb = 0;
   ASSERT_EQ(L().OCINumberToReal(err_, &n, sizeof fb, &fb), OCI_SUCCESS);
   EXPECT_EQ(fb, 0.1f);
